The subscription benchmark reports a single wall time for the whole run. That figure includes the work of the fake yt-dlp, which writes an info file for every entry and lists 20,000 ids. A change in the wall time therefore does not say whether our own code or the outside program became slower. Please have the benchmark also report the CPU time that the run costs this process and, separately, the CPU time of the child processes it ran, each split into user and system time. Set-up must not count. The figures reported today stay as they are.

The benchmark takes a `steady_clock` reading just before `ExecuteDownload`, subtracts it from a second reading just after, and prints the difference as `wall time`. That is the only cost in time it reports. The memory figures beside it are more careful: the peak is reset before the run, and the value before the reset is printed as set-up.

The wall time mixes two kinds of work. The opening comment says that a fake yt-dlp writes one info file per entry for the refresh, lists 20,000 ids for the prune, and then takes the 500 new entries. This happens in outside processes while the run is being timed, so their cost is part of the figure. If the import or the prune in this process becomes faster, the gain is diluted by a share that nobody can see. If the interpreter that runs the fake is slower on another machine, that looks like a regression of ours.

One alternative is to time the phases separately with more `steady_clock` readings. But the whole run is a single call to `ExecuteDownload`, so this function has no point between the phases at which to read a clock. Another is to have the fake report its own duration, but that would change what the run reads as yt-dlp output, and it would miss the interpreter's start. `getrusage` avoids both problems. It keeps separate totals for this process and for its finished children, and the file already includes `<sys/resource.h>`, which declares it.

I therefore read both totals immediately before the wall clock starts and again after the wall time is computed, and report the differences. The subtraction matters most for this process, because its total since start includes all the set-up before the run. For the children the earlier total is probably zero, but subtracting it keeps the figure right if set-up ever starts a program. Taking the readings outside the timed interval means that they add nothing to `wall time`.

An example with made-up numbers shows the effect. Suppose the run takes 9 seconds, the user time of this process goes from 1.5 to 4.0 seconds, and its system time goes from 2.0 to 3.0 seconds. Suppose also that the children end with 3.25 seconds of user time and 1.0 second of system time, having started from zero. Today the output has only `wall time` with 9.00 s. With the new figures, two lines follow it: 3.50 s (2.50 user, 1.00 system) for this process, and 4.25 s (3.25 user, 1.00 system) for its children. The reader can then see that more CPU time went to the outside programs than to our code.

Some limits need stating where the figures are made. `RUSAGE_SELF` covers all threads of the process, so its CPU time can exceed the wall time when several threads work at once. `RUSAGE_CHILDREN` counts a child only after it has been waited for. `ExecuteDownload` runs the job to its final status on the calling thread, so its yt-dlp processes have probably been waited for when it returns. CPU time also leaves out time spent waiting for the disk, so the two totals need not add up to the wall time. Finally, the sum is rounded separately from its parts, so it may differ from them by 0.01 in print.

The seconds come from a `timeval`, so the microseconds have to be divided by one million: 3 seconds and 250000 microseconds must give 3.25. `getrusage` fails only for an unknown `who` or a bad address, and neither can occur here, so I do not add an error path. The opening comment lists what the benchmark reports, so it has to mention the new figures too.

There is no assertion to add, because CPU times differ from machine to machine and a threshold would make the result unreliable. What a check by hand should confirm is that the children's line is clearly above zero, since a zero would mean that the fake was not waited for. The line for this process should also leave out the set-up cost. The existing output lines keep their text and order, with the two new ones directly after `wall time` and aligned to the same column.

@@ -3,8 +3,10 @@
 // writes one info file per entry for the refresh, lists 20,000 ids for the
 // prune (the last ten of the folder are gone upstream, 500 are new), and
 // takes the 500 new entries from its batch file. Reports the wall time, the
-// peak memory of this process during the run (VmHWM after resetting it),
-// and what the run did to the folder.
+// CPU time of this process and, apart from it, of the programs it ran (so
+// that the cost of the fake can be told from ours), the peak memory of this
+// process during the run (VmHWM after resetting it), and what the run did to
+// the folder.
 
 #include <sys/resource.h>
 
@@ -69,6 +71,30 @@
 // Resets the peak to the current resident size.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// CPU time in seconds.
+struct CPUTime {
+  double user = 0;
+  double system = 0;
+};
+
+CPUTime operator-(const CPUTime& a, const CPUTime& b) { return {a.user - b.user, a.system - b.system}; }
+
+double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6; }
+
+// The CPU time used so far by `who`: RUSAGE_SELF for all threads of this
+// process, RUSAGE_CHILDREN for the child processes it has waited for (one
+// that still runs is not counted).
+CPUTime cpuTime(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// One line of the report, aligned with the others.
+void printCPU(const char* label, const CPUTime& t) {
+  std::printf("%-20s %.2f s (%.2f user, %.2f system)\n", label, t.user + t.system, t.user, t.system);
+}
+
 int run() {
   log::SetDefault(std::make_shared<const log::Logger>(log::level::kError, log::Format::kText));
   auto dir = util::TempDir::Create(std::filesystem::temp_directory_path().string(), "framestash-bench-");
@@ -139,9 +165,14 @@
   const long before = peakKiB();
   resetPeak();
   const long baseline = peakKiB();
+  // Read outside the timed interval; the differences leave out the set-up.
+  const CPUTime self_before = cpuTime(RUSAGE_SELF);
+  const CPUTime children_before = cpuTime(RUSAGE_CHILDREN);
   const auto start = std::chrono::steady_clock::now();
   const auto outcome = downloads.ExecuteDownload(util::Context::Background(), *job);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const CPUTime self_cpu = cpuTime(RUSAGE_SELF) - self_before;
+  const CPUTime children_cpu = cpuTime(RUSAGE_CHILDREN) - children_before;
   const long peak = peakKiB();
 
   std::size_t items = 0;
@@ -155,6 +186,8 @@
   std::printf("refreshed title      %s\n", refreshed.ok() ? refreshed->Name.c_str() : "?");
   std::printf("second run said      %s", logs.c_str());
   std::printf("wall time            %.2f s\n", wall);
+  printCPU("CPU of this process", self_cpu);
+  printCPU("CPU of its children", children_cpu);
   std::printf("peak RSS before run  %.1f MiB (set-up)\n", before / 1024.0);
   std::printf("RSS at run start     %.1f MiB\n", baseline / 1024.0);
   std::printf("peak RSS during run  %.1f MiB\n", peak / 1024.0);
